A stop request can outlive the download it was meant for. When Stop is called several times during one download, or just as that download ends, a request can stay queued. The next Launch on the same job then runs into it: the new download stops early and ends as kStateStopped, although nobody asked for that. A user who presses stop repeatedly and then resumes sees the resume fail for no visible reason. Requests made for one download must be gone once it has ended, however many there were. Stopping a running download must keep working as it does now.

Stop pushes one entry into stopRequests_ on each call that finds state_ at kStateDownloading. TakeStopRequest pops exactly one entry and returns true if there was one. At the end of HttpDownload a single TakeStopRequest call is meant to drop a late request, and its comment already says what happens to one that stays behind: it stops the next download after its first chunk. That clean-up handles one leftover entry, but nothing limits the queue to one.

Take three Stop(false) calls during a transfer. The queue holds 3 entries, the check between chunks takes one and ends the transfer, and the call at the end takes another, so 1 entry remains. The next Launch on the same object starts normally, finds that entry after its first chunk and ends in kStateStopped. Two Stop calls while Verify runs do the same: the call at the end takes one of the 2 entries and the other hits the next download. With the new lines both examples leave 0 entries, and the next download runs to its own result.

There is a second way in, which needs only one Stop call. Stop reads state_ before it takes stopMutex_. A thread can read kStateDownloading and be suspended, the job can then store its final state and empty the queue, and the thread can resume and push its entry. That request now belongs to no running download and waits for the next one. This matters in practice because update_states.cpp calls both Launch and Stop on a product's download object, so a stop followed by a resume probably reuses the same queue.

Emptying the queue at the start of HttpDownload is the obvious alternative, and it would cover the first case. It would not close the second, because the suspended thread could still push after the new job has cleared the queue. Replacing the queue with a flag would remove the counting, but it changes a member declared in the header and leaves the same race. What closes both is to make the end of a job one step: under stopMutex_, HttpDownload empties the queue and stores the final state. Stop then has to read state_ under the same mutex. Either it sees kStateDownloading and its entry is dropped with that job at the latest, or it sees another state and pushes nothing.

For this, both outcomes of the try block have to meet at one place, so state moves out of the try block and is stored after the catch. The catch has to assign kStateFailed explicitly. If Verify throws, state still holds kStateDownloading from Transfer, and storing that value would leave the job looking as if it ran forever. The final state is still stored after publish, so a reader of kStateVerified finds the file under its final name as before.

The lock order needs care. HttpDownload holds jobMutex_ for its whole run and now takes stopMutex_ at its end while still holding it. Stop with wait set locks jobMutex_, so it must have released stopMutex_ by then, otherwise the two threads could deadlock. An inner block around the first part of Stop guarantees that, and a comment says why it is there.

I also let TakeStopRequest take everything that is queued. The clean-up at the end would be enough for correctness, but a job ends at the first request it sees, so further entries present at that moment mean nothing more. With this, both places that consume requests follow the same rule. The return value is unchanged: true if at least one request was waiting, false otherwise.

A test should start a download, call Stop(false) three times while State() is kStateDownloading, wait for the end, and then launch again on the same object without stopping. The second download has to reach kStateVerified, whereas today it ends in kStateStopped. The transfer must be slow enough for all three calls to arrive before it finishes. A single Stop during a transfer should still give kStateStopped. The race between Stop and the job's end is hard to provoke reliably, so I rely on the shared mutex there rather than on a timing test.

@@ -120,9 +120,13 @@
 }
 
 void DownloaderBackgrounder::Stop(bool wait) {
-    if (state_.load() == kStateDownloading) {
+    // The inner block releases stopMutex_ before jobMutex_ is asked for: a job takes stopMutex_ at
+    // its end while it still holds jobMutex_, so keeping both here could deadlock.
+    {
         std::lock_guard<std::mutex> lock(stopMutex_);
-        stopRequests_.push(1);
+        // Read under the lock, because a job leaves kStateDownloading and empties the queue under
+        // it too: no request is queued for a download that has already ended.
+        if (state_.load() == kStateDownloading) stopRequests_.push(1);
     }
     // The lock is taken and released at once, purely to wait for the running job. Calling this
     // with `wait` from within a job would deadlock.
@@ -136,15 +140,17 @@
 
 bool DownloaderBackgrounder::TakeStopRequest() {
     std::lock_guard<std::mutex> lock(stopMutex_);
-    if (stopRequests_.empty()) return false;
-    stopRequests_.pop();
-    return true;
+    // The job ends at the first request it sees, so all that are queued by then count as one.
+    const bool asked = !stopRequests_.empty();
+    while (!stopRequests_.empty()) stopRequests_.pop();
+    return asked;
 }
 
 void DownloaderBackgrounder::HttpDownload(const std::shared_ptr<Data>& request) {
     std::lock_guard<std::mutex> job(jobMutex_);
     if (closing_.load()) return;
     const std::filesystem::path path(request->file);
+    std::int32_t state = kStateFailed;
     try {
         CSingleton<CLog>::GetInstance()->Info(kCategory, "HttpDownload Start ", LoggedUrl(request->url),
                                               " -> ", path, " (expected size: ", request->size,
@@ -153,20 +159,22 @@
         const std::filesystem::path part = PartialFilePath(path);
         // From Transfer, kStateDownloading means that all bytes arrived and may be verified. A
         // stopped or failed transfer skips both steps below and leaves the partial file in place.
-        std::int32_t state = Transfer(*request, part);
+        state = Transfer(*request, part);
         CSingleton<CLog>::GetInstance()->Info(kCategory, "Download complete (", part, ")");
         if (state == kStateDownloading) state = Verify(*request, part);
         if (state == kStateVerified) state = publish(part, path);
-        // Stored last: whoever reads kStateVerified finds the file already under its final name.
-        state_.store(state);
     } catch (const std::exception& error) {
         CSingleton<CLog>::GetInstance()->Error(kCategory, "Error while downloading ", LoggedUrl(request->url),
                                                " to ", path, " : ", LoggedText(error.what(), request->url));
-        state_.store(kStateFailed);
-    }
-    // Drops a stop request that came after the last chunk check; left in the queue, it would stop
-    // the next download after its first chunk.
-    TakeStopRequest();
+        // Set again here: a throw from Verify would otherwise leave kStateDownloading in it.
+        state = kStateFailed;
+    }
+    // The queue is emptied and the state leaves kStateDownloading in one step, as Stop sees it. A
+    // request left in the queue would stop the next download after its first chunk.
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    while (!stopRequests_.empty()) stopRequests_.pop();
+    // Stored last: whoever reads kStateVerified finds the file already under its final name.
+    state_.store(state);
 }
 
 std::int32_t DownloaderBackgrounder::Transfer(Data& request, const std::filesystem::path& part) {
